Both tests repeat the steps that bring a control into an active window with the keyboard focus. Only the table test says why the wait must come before the focus is set, so the steps can drift apart. The second test also casts the button back to its real type, although the function it calls has just built a push button. The tests should share one description of that setup, and the cast should go. A window that does not become active should still stop the test, with a message saying so. Which keys are sent and what is expected must not change.

Both tests need the same starting state before they send a key: a control inside a window, the window shown and active, and the control holding the keyboard focus. Each test builds that state by hand. It creates a `QVBoxLayout`, adds the control, calls `show()` and `activateWindow()`, waits with `qWaitForWindowActive` up to `busyMachineLimitMs`, and then calls `setFocus()`. The order matters, because a widget gets the keyboard focus only in the active window. The comment that explains this stands in the table test only. Someone who edits the second test has no hint that moving `setFocus()` above the wait would make it unreliable.

I move the sequence into one function, `showWithFocus`, which takes the window and the control, and I take the comment along. It fits in a free function beside the maker functions, because the window and the control are all it needs from a test. A shared fixture would be the other candidate. However, the table test is a parameterised `TEST_P` and the second is a plain `TEST` that needs a fresh window in each pass of its loop. A fixture would therefore have to build and reset windows itself, which is more machinery than the duplication deserves.

The wait is the one step that can fail, and it is wrapped in `ASSERT_TRUE` today. I cannot simply move that assertion into a void function. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on and send keys to a control without focus. Instead, the function returns a `::testing::AssertionResult`, and each test puts `ASSERT_TRUE` around the call. A plain `bool` would stop the test as well, but the failure would then print only the call to `showWithFocus` and hide which step went wrong. With `AssertionFailure` the message says that the window did not become active within 60000 ms, which is the value of `busyMachineLimitMs`.

The cast in the second test has a separate cause. `pushButton` creates a `QPushButton` but declares `QWidget*` as its return type, so the test needs `static_cast<QPushButton*>` before it can hand the button to `leaveEnterToScreen`, which takes a `QAbstractButton&`. If `pushButton` returns `QPushButton*`, the compiler checks what the cast merely asserts. The function is also used as an `EnterCase::make` value, whose type is a `std::function` returning `QWidget*`. That still compiles, because `std::function` accepts a callable whose result converts implicitly to the declared one, and a `QPushButton*` converts to its base pointer.

One detail of the order does change. Today the layout is created on the window before the control exists, and from now on it is created after the control. The control is added to the layout explicitly in both versions, and this still happens before the window is shown, so the window appears with the same contents. In the second test, `seen.button` is still set and `leaveEnterToScreen` is still called before the button is laid out and shown.

Take the pass of the second test with `leftToScreen` set to true. At present the button is marked for the screen, laid out, shown and focused, then `Key_Return` is clicked and `presses` is expected to be 0. With the new function the same `keyClick` follows the same state, and the expected value is still 0. With `leftToScreen` false, the expected value stays 1 in both versions. If the window never becomes active, the test stops before any key is sent, both today and afterwards; only the failure text is different.

I leave the installing and removing of the filters in the tests. The second test depends on the order in which its two filters are installed, and that order should be readable where the test relies on it.

No new test case is needed, since the two existing tests already exercise the shared setup. What they have to pin down is that the press counts stay as they are for every control in the table and for both passes of the loop. I leave those expectations untouched, so a mistake in the shared setup should show up as a wrong count or a failed assertion.

@@ -39,7 +39,7 @@
     *out << c.name;
 }
 
-QWidget* pushButton(QWidget& window, int& presses)
+QPushButton* pushButton(QWidget& window, int& presses)
 {
     auto* button = new QPushButton(QStringLiteral("Signup"), &window);
     QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
@@ -77,6 +77,24 @@
     return field;
 }
 
+// Lays the control out in the window, shows the window and gives the control the keyboard focus.
+// Fails if the window does not become active in time. The caller asserts on the result, as an
+// ASSERT in here would leave only this function and not the test.
+::testing::AssertionResult showWithFocus(QWidget& window, QWidget& control)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&control);
+    window.show();
+    window.activateWindow();
+    // A widget gets the keyboard focus only in the active window, so the wait comes before
+    // setFocus.
+    if (!QTest::qWaitForWindowActive(&window, busyMachineLimitMs))
+        return ::testing::AssertionFailure()
+            << "the window did not become active within " << busyMachineLimitMs << " ms";
+    control.setFocus();
+    return ::testing::AssertionSuccess();
+}
+
 class EnterPressesButtonsTest : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(EnterPressesButtonsTest, EnterPressesTheFocusedButtonOnceAndLeavesTextFieldsTheirOwn)
@@ -85,16 +103,9 @@
     EnterPressesButtons filter;
     qApp->installEventFilter(&filter);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     int presses = 0;
     QWidget* control = c.make(window, presses);
-    layout->addWidget(control);
-    window.show();
-    window.activateWindow();
-    // A widget gets the keyboard focus only in the active window, so the wait comes before
-    // setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, busyMachineLimitMs));
-    control->setFocus();
+    ASSERT_TRUE(showWithFocus(window, *control));
     QTest::sendKeyEvent(QTest::KeyAction::Press, control, c.key, QString(), Qt::NoModifier);
     // The release is needed for the Space case, as a push button is clicked by Space when the key
     // comes up.
@@ -155,17 +166,12 @@
         // would see the Enter in both passes.
         qApp->installEventFilter(&filter);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         int presses = 0;
-        auto* button = static_cast<QPushButton*>(pushButton(window, presses));
+        QPushButton* button = pushButton(window, presses);
         seen.button = button;
         if (leftToScreen)
             EnterPressesButtons::leaveEnterToScreen(*button);
-        layout->addWidget(button);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, busyMachineLimitMs));
-        button->setFocus();
+        ASSERT_TRUE(showWithFocus(window, *button));
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(presses, leftToScreen ? 0 : 1);
         // The reverse of the press count: an Enter that pressed the button is used up, one that
